The fixed-port server test says that only the key opens the model servers, yet the requests it sends carry no key. A server that refused even its own key, or that took any key, would pass. The fixed-port test also does not look at what those servers inherit from the engine's environment, and nothing checks the key on Unix sockets. Please cover both kinds of server: the right key is accepted, a wrong or missing key gets 401, "/health" stays open, and no llama.cpp setting of the engine reaches them. The existing checks must all remain.

The fixed-port test is called OnFixedPortsOnlyTheKeyOpensTheServers, and that name makes two claims. One is that a request without the key is refused, and the other is that a request with the key is not. The present loop runs kAskWithoutKey against each port and reads three lines: 200 for "/health" and 401 for "/v1/models" and "/slots". That covers the first claim only, because the test never presents a key of any kind.

Two faulty servers show what slips through. Suppose the translation server listens on port 40001 and answers 401 to each guarded request, whatever key comes with it. The loop still reads "/v1/models HTTP/1.1 401" and "/slots HTTP/1.1 401", so it passes. Now suppose the server only looks for the presence of a key and not for its value. The loop passes again, because it sends none. The engine probably uses its key before it reports "ready", which would expose the first fault indirectly, but a test about the key should state this itself.

The environment has a similar gap. The socket test starts its engine with LLAMA_SERVER_SLOTS_DEBUG and LLAMA_ARG_ENDPOINT_METRICS set, and then checks that neither those nor any other LLAMA_ variable except the key arrives in a server. The fixed-port test starts a plain HostSession and never calls environment_of. If a launch on a TCP port let LLAMA_ARG_ENDPOINT_METRICS=1 through, no check there would notice.

To present the right key, the test has to know it. The socket test already establishes that a server has exactly one LLAMA_API_KEY entry in its environment, so that is where I read it. Asking the engine is no alternative, since it has no reason to hand the key to its host. Reading the environment through /proc also fits the way these tests look at the servers from outside.

The loop that counts the key and rejects the other entries is what both kinds of server need, so I move it out of the socket test into checked_key_of. It keeps both prefix comparisons and the count of exactly one, and it returns the text after the equals sign. It also expects that text not to be empty, because an empty LLAMA_API_KEY= entry would satisfy the count without being a key. When one of the key expectations fails, the message names the process id and not the key.

The two variables move to llama_settings for the same reason. The first test, the fixed-port test and the new socket test all start their engine with them, so the prefix checks have something to catch in each. With an entry such as LLAMA_ARG_ENDPOINT_METRICS=1, entry.rfind("LLAMA_", 0) gives 0, and the expectation that it differs from 0 fails and prints the entry. In the present fixed-port test the engine is not even given that variable.

Each port must be paired with the process that serves it, because I do not want to assume that the two servers share a key. The order of servers_of says nothing certain about which server is which, so server_on_port compares the value after "--port" with the wanted number. That flag is an inference: llama-server takes its port from "--port" or from a LLAMA_ variable, and a LLAMA_ variable other than the key is just what the environment check rules out. If no server matches, the test stops with the port in the message instead of using a wrong process id.

For the requests I use http_get_loopback and not a longer Python script. The Python helper exists to play another user, whereas these checks depend on the key and not on who sends it. ServerEndpoint already describes both a TCP port and a socket path, so a single function, expect_only_the_key_opens, serves both kinds. It also means that the key travels in the form the program's own HTTP client gives it, and I need not repeat the header format in the test.

The accepted case needs care about what to expect. I know that "/v1/models" gives 401 without a key, but the existing checks do not say which status the scripted stand-in returns there once the key is right. I therefore expect a status above 0 that is not 401. The lower bound matters, because HttpResponse uses 0 for an exchange that failed early and -1 for a status that does not parse, and both would otherwise count as not refused. The transport error goes into the failure message.

For the wrong key I take a run of the letter x with the length of the real key. With a key of abc123, the requests carry abc123, then xxxxxx, then nothing, and the expected results are an answer other than 401, then 401, then 401 again. Keeping the length equal means that a server comparing lengths alone would be caught. The last request asks for "/health" without a key and expects 200, which matches what the Python helper already reads on the fixed ports.

On a Unix socket the folder mode keeps other users out, and the first test covers that. Another process of the same user can still enter a 0700 folder, so for such a process the key is what counts. The test process is itself in that position and needs no helper, whether or not it runs as root. Here I rely on the stand-in treating a key on a socket as it does on a port, which is very probably so, since it gets the key through the same variable.

I give the sockets a test of their own and do not extend the first one. That first test is about other users, inherited settings and the removal of the folders after a stop, and a failure about keys would be misleading under its name. The price is one more engine start. The new test repeats the check that the "--host" value ends in ".sock", so that a server started in some other way fails with a readable message before any request goes out.

The checks that exist today stay as strict as they are. The fixed-port loop still reads its three lines from the Python helper first, and the new requests follow for the same port. In the first test, the environment loop becomes one call at the same spot, after the folder mode check and before the attempt by another user. SCOPED_TRACE adds the socket path or the port to a failure inside the shared function, since the line number there would not tell which server was asked.

Two comments need to follow. The opening comment says that small Python programs play the other process, so it should also say that the tests now ask the servers directly with the key from their environment. The comment above the fixed-port test describes only the case without a key, and it should name the accepted key and the inherited settings as well. No new include is needed, because servers/loopback_http.h already brings in ServerEndpoint for its own declarations.

@@ -3,8 +3,9 @@
  * /proc, file modes and connections. Small Python programs play the other process: each prints
  * what it saw, and the test reads those lines in the order they were printed. Every test first
  * waits until the servers it examines exist, by the "ready" event or by polling the process tree.
- * They cover servers on Unix sockets, servers on fixed TCP ports, and a fixed port that a foreign
- * listener has taken.
+ * Where the key matters, the test also asks the servers itself, with the key it finds in their
+ * environment. The tests cover servers on Unix sockets, servers on fixed TCP ports, and a fixed
+ * port that a foreign listener has taken.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,62 @@
     for (const pid_t server : children_of(watchdog)) servers.push_back(server);
   }
   return servers;
+}
+
+// The model server of this engine that was launched on the given TCP port, if there is one.
+std::optional<pid_t> server_on_port(pid_t engine, int port) {
+  for (const pid_t server : servers_of(engine)) {
+    if (argument_after(server, "--port") == std::to_string(port)) return server;
+  }
+  return std::nullopt;
+}
+
+// llama.cpp settings for the engine's environment, from which a child would inherit them unless
+// the engine removes them.
+Env llama_settings() {
+  return {{"LLAMA_SERVER_SLOTS_DEBUG", "1"}, {"LLAMA_ARG_ENDPOINT_METRICS", "1"}};
+}
+
+// Checks that a server's environment holds its key and no other setting, and returns the key.
+std::string checked_key_of(pid_t server) {
+  const std::string name = "LLAMA_API_KEY=";
+  std::string key;
+  std::size_t keys = 0;
+  for (const std::string& entry : environment_of(server)) {
+    // The key is the one LLAMA_ variable a server may have, and it must be there exactly once.
+    // Each other entry is tested against both prefixes.
+    if (entry.rfind(name, 0) == 0) {
+      ++keys;
+      key = entry.substr(name.size());
+    } else {
+      EXPECT_NE(entry.rfind("LLAMA_", 0), 0u) << entry;
+      EXPECT_NE(entry.rfind("TALLOWIN_", 0), 0u) << entry;
+    }
+  }
+  EXPECT_EQ(keys, 1u) << server;
+  EXPECT_FALSE(key.empty()) << server;
+  return key;
+}
+
+// Asks a server with its key, with a wrong one and with none. `endpoint` carries the right key.
+void expect_only_the_key_opens(const ServerEndpoint& endpoint) {
+  SCOPED_TRACE(endpoint.uses_socket() ? endpoint.socket_path : std::to_string(endpoint.port));
+  const auto ask = [](const ServerEndpoint& to, const std::string& path) {
+    return http_get_loopback(to, path, static_cast<int>(kDefaultWait.count()));
+  };
+  // What the server says to an accepted request is its own affair. A status of 0 or below means
+  // that no usable answer came, which must not pass for "not refused".
+  const HttpResponse accepted = ask(endpoint, "/v1/models");
+  EXPECT_GT(accepted.status, 0) << accepted.error;
+  EXPECT_NE(accepted.status, 401);
+
+  // The same length as the right key, so only the value can give it away.
+  ServerEndpoint wrong = endpoint;
+  wrong.api_key = std::string(endpoint.api_key.size(), 'x');
+  EXPECT_EQ(ask(wrong, "/v1/models").status, 401);
+
+  EXPECT_EQ(ask(endpoint.without_key(), "/v1/models").status, 401);
+  EXPECT_EQ(ask(endpoint.without_key(), "/health").status, 200);
 }
 
 // Both servers (translation, high-accuracy speech) on the scripted stand-in.
@@ -117,9 +174,7 @@
 )";
 
 TEST_F(ServerPrivacy, AnotherUserReachesNeitherServerAndNoLlamaSettingReachesThem) {
-  // Both variables are put in the engine's environment, from which a child would inherit them
-  // unless the engine removes them.
-  HostSession s({}, Env{{"LLAMA_SERVER_SLOTS_DEBUG", "1"}, {"LLAMA_ARG_ENDPOINT_METRICS", "1"}});
+  HostSession s({}, llama_settings());
   ASSERT_TRUE(s.send(both_servers_start()));
   const std::optional<Event> ready = ready_or_error(s);
   ASSERT_TRUE(ready && ready->type() == "ready") << (ready ? ready->line : "(nothing)");
@@ -137,18 +192,7 @@
     // socket's own mode is.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    std::size_t keys = 0;
-    for (const std::string& entry : environment_of(server)) {
-      // The key is the one LLAMA_ variable a server may have, and it must be there exactly once.
-      // Each other entry is tested against both prefixes.
-      if (entry.rfind("LLAMA_API_KEY=", 0) == 0) {
-        ++keys;
-      } else {
-        EXPECT_NE(entry.rfind("LLAMA_", 0), 0u) << entry;
-        EXPECT_NE(entry.rfind("TALLOWIN_", 0), 0u) << entry;
-      }
-    }
-    EXPECT_EQ(keys, 1u);
+    checked_key_of(server);
 
     // Without root the helper would run as this same user, who may open the folder, so "denied"
     // could not be expected.
@@ -177,11 +221,13 @@
 )";
 
 // A host that fixes the ports gets TCP servers, which every local process
-// can connect to: without the key nothing but "/health" answers.
+// can connect to: without the key nothing but "/health" answers, and with
+// it a request is accepted. The engine's llama.cpp settings stay out of
+// these servers too.
 TEST_F(ServerPrivacy, OnFixedPortsOnlyTheKeyOpensTheServers) {
   const int mt_port = pick_free_loopback_port();
   const int asr_port = pick_free_loopback_port();
-  HostSession s;
+  HostSession s({}, llama_settings());
   ASSERT_TRUE(s.send(both_servers_start({{"mtPort", mt_port}, {"asrHighPort", asr_port}})));
   const std::optional<Event> ready = ready_or_error(s);
   ASSERT_TRUE(ready && ready->type() == "ready") << (ready ? ready->line : "(nothing)");
@@ -192,6 +238,29 @@
     EXPECT_EQ(other.read_line(), "/health HTTP/1.1 200") << port;
     EXPECT_EQ(other.read_line(), "/v1/models HTTP/1.1 401") << port;
     EXPECT_EQ(other.read_line(), "/slots HTTP/1.1 401") << port;
+
+    // Each port is asked with the key of the very server launched on it.
+    const std::optional<pid_t> server = server_on_port(s.process().pid(), port);
+    ASSERT_TRUE(server) << port;
+    expect_only_the_key_opens(ServerEndpoint::tcp(port, checked_key_of(*server)));
+  }
+}
+
+// The private folder keeps other users from a socket, but not the other
+// processes of this user, which may enter it just as this test does: those
+// need the key.
+TEST_F(ServerPrivacy, OnTheirSocketsOnlyTheKeyOpensTheServers) {
+  HostSession s({}, llama_settings());
+  ASSERT_TRUE(s.send(both_servers_start()));
+  const std::optional<Event> ready = ready_or_error(s);
+  ASSERT_TRUE(ready && ready->type() == "ready") << (ready ? ready->line : "(nothing)");
+
+  const std::vector<pid_t> servers = servers_of(s.process().pid());
+  ASSERT_EQ(servers.size(), 2u);
+  for (const pid_t server : servers) {
+    const std::string socket_path = argument_after(server, "--host");
+    ASSERT_TRUE(socket_path.ends_with(".sock")) << socket_path;
+    expect_only_the_key_opens(ServerEndpoint::local_socket(socket_path, checked_key_of(server)));
   }
 }
 
